When `--check` fails, it leaves little to go on: at most five differing pixels and a total. Under a virtual X server nobody sees the window, so a missing guide, a shifted picture and a covered window are hard to tell apart.

A check that ends with differing pixels should also print the rectangle that encloses them. With `--save PREFIX`, it should write three PNG files: `PREFIX-shown.png`, `PREFIX-expected.png` and `PREFIX-difference.png`, the last marking the differing pixels. It should say for each file whether it was saved. What passes or fails, the exit status and the existing messages must stay the same.

The check lives in `CountWrong`. It grabs 640 x 480 pixels of the screen at the canvas's global position, makes the expected picture by running `view.Present` and `Guides` on a `CFakeWindowSurface`, and counts the pixels that differ. Both pictures are local to that function, so when it returns, everything except an `int` is gone.

The caller polls until the count is zero or `kWaitMs`, 30000 ms, has passed. Only a late call has `report` set, and then the first five differing pixels in row order are printed, followed by the total. Five neighbouring pixels from the topmost wrong row say almost nothing about the shape of the fault.

This matters because the program is meant to run under something like `xvfb-run`, where there is no display to look at. `--hold` keeps the window open, but taking a screenshot then needs a second tool. Such a screenshot also shows a later moment than the one the check judged, and it does not include the expected picture at all.

The cause is that one function grabs, renders, compares and reports. I therefore split it: `GrabShown` returns the screen's pixels, `MakeExpected` returns the fake window's pixels as a `QImage`, and `ComparePictures` counts and reports. The polling handler holds the two images, so what gets saved is exactly the pair that was counted. Grabbing again for the files would be simpler to bolt on, but a slow paint could arrive in between, and the files would then contradict the printed total.

The comparison must not become weaker on the way. Today the raw value of `PixelAt` is compared with the grabbed pixel, alpha byte included. If I stored the expected picture as `Format_RGB32`, reading it back with `pixel` would always give an opaque alpha, and a fake window that returned a pixel that is not opaque would start to pass. I use `Format_ARGB32` for the expected image, which keeps the value whole, and leave the grabbed image as `Format_RGB32`, as it is now.

For the enclosing rectangle, `ComparePictures` returns a small struct with the count and a `QRect`. It starts as a null rectangle, and uniting a null `QRect` with a one-pixel rectangle gives that one-pixel rectangle, so the first difference needs no special case. The rectangle is printed on a line of its own after the total, which leaves the wording of the existing line as it is for anyone who searches the output for it.

Take a case where two pixels differ, at (100, 200) and (103, 205). The present code prints those two pixels and `2 of 307200 pixels differ`. The new code prints the same three lines and then `they lie within (100, 200), 4 x 6`. The gain is small here, because both pixels already appear in the list.

Now suppose the top three rows of the canvas are covered by something of another colour. The present code lists (0, 0) to (4, 0) and reports 1920 of 307200 pixels, which could equally be scattered damage. The new code adds `they lie within (0, 0), 640 x 3`, and that points straight at a strip along the top edge. A picture placed one pixel off would probably give a much larger rectangle with differences along the edges of the panels, and the difference image makes that recognisable.

The difference image needs to show where the faults lie relative to the page. A plain black and white mask would lose that, so I fade the expected picture to a pale grey and paint the differing pixels red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. Every unchanged pixel therefore stays light and neutral, and even a single red pixel stands out against it.

I make writing files opt-in through `--save PREFIX` rather than always writing them. A check that drops files into the working directory without being asked would surprise whoever runs it from a build tree. A prefix also lets one argument choose both the directory and the name, and it follows the way `--hold` already takes its value from the next argument. Like `--hold`, it is ignored when it is the last argument and has no value after it.

The files are written only when the check ends with differing pixels. A passing check has identical pictures, so they would add nothing, and polls before the deadline return early exactly as they do now. If the window is never painted, the handler takes its other branch, which reports that and compares nothing, so no pictures are written there either. Without `--check` no comparison runs, so `--save` has no effect, and the comment at the top ties the option to a failed check.

Saving can fail, for example when the directory does not exist. `QImage::save` returns false in that case, and I print `could not save` with the path instead of `saved`. The exit status needs no extra handling, because this code runs only when pixels differ and `status` is already going to be 1. Each of the three files is tried independently, so one failure does not hide the others. If the grab itself came back as a null image, saving `-shown.png` would fail and be reported, which is a useful hint in its own right.

The cost while polling is one extra 640 x 480 image filled per attempt, every 50 ms at most. The existing loop already visits every pixel, so this is the same order of work. The difference image is built only inside `SavePictures`, so it is never made on a poll that will be retried.

What should be pinned down is that an ordinary `--check` run still passes with status 0, prints `0 of 307200 pixels differ` and writes nothing, with or without `--save`. To see the failing side, one can temporarily leave one call out of `Guides` for the fake window only. After the wait, the run should exit with 1, print a rectangle around that guide and leave three PNG files, with red only where the guide lies. A prefix in a missing directory should give three `could not save` lines and the same exit status.

@@ -1,13 +1,18 @@
 // A small window with a document's canvas view: a presented picture with
 // guides over it and the two scroll bars. Run under a real X server (for
 // instance xvfb-run) to look at it; --check grabs the screen and verifies
-// what the window shows, --hold keeps it open for a screenshot.
+// what the window shows, --hold keeps it open for a screenshot. --save with
+// a path prefix makes a failed --check leave the pictures it compared, and
+// one of their differences, as PNG files.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -65,30 +70,82 @@
 // How long the check waits for the window to show what it must.
 constexpr int kWaitMs = 30000;
 
-// The pixels of the window on the screen that differ from what it must
-// show: the same calls on a fake window. `report` prints the first few.
-int CountWrong(CCanvasWidget& canvas, CMangaViewBCB& view, bool report) {
+// The pixels of the window as the screen shows them.
+QImage GrabShown(CCanvasWidget& canvas) {
   const QPoint at = canvas.mapToGlobal(QPoint(0, 0));
-  const QImage shown = QGuiApplication::primaryScreen()
-                           ->grabWindow(0, at.x(), at.y(), 640, 480)
-                           .toImage()
-                           .convertToFormat(QImage::Format_RGB32);
-  CFakeWindowSurface expected(640, 480);
-  view.Present(&expected);
-  Guides(expected);
-  int wrong = 0;
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, at.x(), at.y(), 640, 480)
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window must show: the same calls on a fake window. The alpha
+// byte is kept, so that a pixel that is not opaque counts as different.
+QImage MakeExpected(CMangaViewBCB& view) {
+  CFakeWindowSurface window(640, 480);
+  view.Present(&window);
+  Guides(window);
+  QImage picture(640, 480, QImage::Format_ARGB32);
   for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (shown.pixel(x, y) != expected.PixelAt(x, y) && ++wrong <= 5 && report)
-        std::fprintf(stderr, "(%d, %d): %08x, expected %08x\n", x, y, shown.pixel(x, y),
-                     expected.PixelAt(x, y));
-  return wrong;
+    for (int x = 0; x < 640; ++x) picture.setPixel(x, y, window.PixelAt(x, y));
+  return picture;
+}
+
+// How many pixels differ, and the smallest rectangle around them.
+struct TPixelDifference {
+  int count = 0;
+  QRect around;
+};
+
+// `report` prints the first few pixels that differ.
+TPixelDifference ComparePictures(const QImage& shown, const QImage& expected, bool report) {
+  TPixelDifference difference;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const QRgb got = shown.pixel(x, y), want = expected.pixel(x, y);
+      if (got == want) continue;
+      difference.around |= QRect(x, y, 1, 1);
+      if (++difference.count <= 5 && report)
+        std::fprintf(stderr, "(%d, %d): %08x, expected %08x\n", x, y, got, want);
+    }
+  return difference;
+}
+
+// The expected picture in pale grey, the pixels that differ in red.
+QImage MakeDifference(const QImage& shown, const QImage& expected) {
+  QImage picture(640, 480, QImage::Format_RGB32);
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const QRgb want = expected.pixel(x, y);
+      const int pale = 192 + qGray(want) / 4;
+      const bool same = shown.pixel(x, y) == want;
+      picture.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+    }
+  return picture;
+}
+
+// Writes what a failed check compared, and says which files it wrote.
+void SavePictures(const QString& prefix, const QImage& shown, const QImage& expected) {
+  const struct {
+    const char* suffix;
+    QImage picture;
+  } files[] = {{"-shown.png", shown},
+               {"-expected.png", expected},
+               {"-difference.png", MakeDifference(shown, expected)}};
+  for (const auto& file : files) {
+    const QString path = prefix + QLatin1String(file.suffix);
+    const bool saved = file.picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save",
+                 path.toLocal8Bit().constData());
+  }
 }
 
 int Run(int argc, char** argv) {
   bool check = false;
   int hold = 0;
+  const char* save = nullptr;
   for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--save") && i + 1 < argc) save = argv[++i];
     if (!std::strcmp(argv[i], "--check")) check = true;
     if (!std::strcmp(argv[i], "--hold") && i + 1 < argc) hold = std::atoi(argv[++i]);
   }
@@ -134,7 +191,8 @@
 
   // With --check, the screen is read again until it shows what it must or
   // the time is up (a loaded machine may take seconds to map the window and
-  // bring the paints to the screen); the last differences are reported.
+  // bring the paints to the screen); the last differences are reported and,
+  // with --save, kept as pictures.
   int status = 0;
   QElapsedTimer clock;
   clock.start();
@@ -146,10 +204,18 @@
       std::fprintf(stderr, "the window was not painted within %d ms\n", kWaitMs);
       status = 1;
     } else if (check) {
-      const int wrong = CountWrong(*canvas, view, late);
-      if (wrong && !late) return;
-      std::fprintf(stderr, "%d of %d pixels differ\n", wrong, 640 * 480);
-      status = wrong ? 1 : 0;
+      const QImage shown = GrabShown(*canvas);
+      const QImage expected = MakeExpected(view);
+      const TPixelDifference difference = ComparePictures(shown, expected, late);
+      if (difference.count && !late) return;
+      std::fprintf(stderr, "%d of %d pixels differ\n", difference.count, 640 * 480);
+      if (difference.count) {
+        const QRect& around = difference.around;
+        std::fprintf(stderr, "they lie within (%d, %d), %d x %d\n", around.x(), around.y(),
+                     around.width(), around.height());
+        if (save) SavePictures(QString::fromLocal8Bit(save), shown, expected);
+      }
+      status = difference.count ? 1 : 0;
     }
     poll.stop();
     QTimer::singleShot(hold, &app, &QApplication::quit);
